The reference closure in `dtype_gather_by_type` holds arena room for every key it follows, even when the key leads to an item it already has. Items that share references widely therefore pile up repeated words until the next round, and a gather can run out of arena although its result would fit. A key whose item an earlier round already merged should take no room, and the repeats inside one key list should give theirs back as soon as that list is done. Returned handles, their order, the leave-out of streamed items and the failure behaviour stay as they are.

The closure works in rounds over an array of words at the arena's upward cursor. Each word is a handle shifted left by two, with bit 0 meaning leave out and bit 1 meaning visited. A round sorts the array, merges the words of equal handles, visits every word without the visited bit and appends the handles that the visited items refer to. Rounds go on while something was appended.

The weakness is in `append_keys`. For each key that resolves to an item, it takes four bytes from the arena and sets `*appended`, without asking whether that handle is already known. Repeats disappear only at the top of the next round, when everything is sorted and merged again. Until then they narrow the room between the two cursors, where the scratch blocks for later key lists also have to fit.

Take a table with 1000 items that all refer to one item X. Under the present lines that list leaves 1000 words, or 4000 bytes, behind for the rest of the round, and `item_streamed` runs 1000 times for the same handle. Each further list that names X adds its own copies on top. Since the result needs a single word for X, a gather can return null for lack of room that consists mostly of copies.

A cycle shows the other half. Suppose the caller gives A, A refers to B, and B refers back to A. Today the first round appends B, the second visits B and appends A again, and that repeat forces a third round, which sorts, merges, takes scratch for the item list and finds nothing to visit. A back reference to a known item costs such a round whenever nothing new is appended beside it, because `appended` says only that a key resolved, not that it resolved to something new.

The information needed to do better is already there. After the merge at the top of a round, the words are ascending and hold each handle once, and they keep their places until the next merge. I call that part the front and what a round adds behind it the tail, and I keep both counts in a small struct. A binary search in the front then answers whether a key's item is known, and no extra memory is needed for it.

The search can compare raw words. The key's word is the handle shifted by two with both low bits clear, so it is less than or equal to any word of the same handle and greater than any word of a lower handle. The first word not below it is the only candidate, and comparing the two without their low bits settles the matter. Setting a mark bit in the front does not disturb the order, because the front holds each handle once.

One rule needs care. An item that the caller gave directly starts without the leave-out bit, but if a reference also reaches it and its data is streamed, it must be left out of the result. Today this happens because the appended copy carries `kLeaveOut` and the merge joins the bits. If I simply skipped known handles, such an item would start to appear in the result. So when the front holds the word and the bit is not yet set, I run `item_streamed` and set the bit in place. For handle 0x02010005 the word 0x08040016, which is visited, becomes 0x08040017 if the item is streamed, the same value the merge produces now.

Handles the front lacks are still appended one word at a time, so a list never takes more upward room than it does today. Once the list is resolved, I sort and merge just the words it added and move the cursor back behind the survivors. The streamed check then runs once per remaining handle instead of once per key. In the example with 1000 items, the list still climbs to 1000 words while it is being resolved if X is new, but it leaves one word behind and does one check. If X is in the front already, it takes no words at all.

I considered reserving a second scratch array for the resolved words and copying only the distinct ones up. That would add four bytes per key to the peak while the key array is still alive, so a list of all-distinct keys could fail where it succeeds today. Merging in place at the upward cursor avoids that. I also considered re-sorting the whole tail after every list, which would remove repeats between two lists of the same round as well. That sorts the same words again for each table, so I leave those repeats to the merge at the top of the next round.

The sort-and-merge loop is now needed in two places, once for a list and once for a round, so it becomes one helper that takes an array and a count and returns how many words are left. It is the existing loop with the same sort call and the same joining of the low bits. An empty list is harmless, since the present code already sorts an empty range when `n` is 0.

With the two counts in hand, the end condition becomes exact: rounds stop when the tail is empty. In the cycle, the second round finds A in the front, adds nothing, and the closure is complete after two rounds. The callbacks see no difference, because the round that falls away had no unvisited words and therefore never called a count or pack routine.

The counts also tighten the scratch block for item indices. It is sized today for `len + 1` entries, though only unvisited words are written into it. Every round marks all the words it scans, and no tail handle is in the old front, so the front grows at each merge by exactly the number of unvisited words. Sizing the block from that growth is enough. In the first round, the old front is empty and the size is the same as now.

Failure stays as it is. If a word cannot be taken, `append_keys` returns false with the tail in an unfinished state, but the caller then restores the cursor to its mark and returns null, so nothing reads that tail. The final compaction now runs over the front, which at that point is the whole closure because the tail is empty. Its output is still ascending by handle, and callers that iterate over the returned handles get the same sequence.

A test should pin down the unchanged results first: a cycle, a handle given twice, and a given streamed item that is also referenced and so must be missing from the result. The gain can be checked by having many items share one reference across several key lists and leaving an amount of arena that holds the largest single list but not the sum of all of them. That gather should now succeed, while one without room for even its first words should still return null with the cursor where it was.

@@ -125,6 +125,16 @@
 // Working words: handle << 2, bit 0 leave out, bit 1 visited.
 constexpr u32 kLeaveOut = 1;
 constexpr u32 kVisited = 2;
+
+// The closure while it grows, its words ending at the arena's upward
+// cursor. The front is ascending and holds each handle once. The tail
+// behind it holds what the key lists of the running round added: no handle
+// of the front, but two lists may have added the same one.
+struct ClosureWords {
+  u32* words;
+  u32 front;  // words in the front
+  u32 tail;   // words in the tail
+};
 
 // Whether any column of the item's table takes the item's data from a
 // streamed archive entry.
@@ -148,10 +158,44 @@
   return false;
 }
 
-// Appends the handles of the keys that one count/pack pair lists for the
-// items; false when the arena cannot hold the work.
+// Sorts n words and merges the words of equal handles into one that has the
+// bits of all of them; returns how many words are left.
+u32 words_merge(u32* words, u32 n) {
+  sort_u32_tables(words + n, words, sizeof(u32), 0);
+  u32 merged = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (merged > 0 && (words[merged - 1] >> 2) == (words[i] >> 2)) {
+      words[merged - 1] |= words[i] & 3;
+    } else {
+      words[merged++] = words[i];
+    }
+  }
+  return merged;
+}
+
+// The front's word of the handle in `word` (its low bits clear), or null
+// when the front does not hold the handle. With clear low bits the word is
+// not above any word of its own handle, so whole words compare.
+u32* front_find(const ClosureWords& c, u32 word) {
+  u32 lo = 0;
+  u32 hi = c.front;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (c.words[mid] < word) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < c.front && (c.words[lo] >> 2) == (word >> 2) ? &c.words[lo] : nullptr;
+}
+
+// Adds the items of the keys that one count/pack pair lists for the given
+// items to the tail; false when the arena cannot hold the work. A key whose
+// item is in the front takes no room, and repeats within the list give
+// theirs back before the return.
 bool append_keys(DtypeKeyCount count_fn, DtypeKeyPack pack_fn, TypeTable* table, const u16* items, u32 m,
-                 bool* appended) {
+                 ClosureWords* c) {
   if (count_fn == nullptr || pack_fn == nullptr) return true;
   const u32 k = count_fn(table, items, m);
   if (k == 0) return true;
@@ -162,43 +206,55 @@
   u32 total = pack_fn(keys, offsets, k, table, items, m);
   if (total > k) total = k;
   const AssetScope* scope = &g_level_scope;
+  u32* const added = c->words + c->front + c->tail;
+  u32 n = 0;
   for (u32 i = 0; i < total; ++i) {
     const AssetHashNode* node = asset_hash_find(keys[i], scope->hash, scope);
     if (node == nullptr || node->handle == 0) continue;  // a key of nothing is dropped
-    u32* w = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32), alignof(u32)));
-    if (w == nullptr) return false;
-    *w = node->handle << 2 | (item_streamed(scope, node->handle) ? kLeaveOut : 0u);
-    *appended = true;
-  }
+    const u32 word = node->handle << 2;
+    if (u32* held = front_find(*c, word)) {
+      // A handle the caller gave has no mark until a reference reaches it.
+      if (!(*held & kLeaveOut) && item_streamed(scope, node->handle)) *held |= kLeaveOut;
+      continue;
+    }
+    if (mem_up_try(&g_arena, sizeof(u32), alignof(u32)) == nullptr) return false;
+    added[n++] = word;
+  }
+  n = words_merge(added, n);
+  mem_up_restore(&g_arena, reinterpret_cast<u8*>(added + n));
+  for (u32 i = 0; i < n; ++i) {
+    if (item_streamed(scope, added[i] >> 2)) added[i] |= kLeaveOut;
+  }
+  c->tail += n;
   return true;
 }
 
 }  // namespace
 
+// Works in rounds: each merges the tail into the front, visits the words
+// that are new there and collects what their items refer to in a new tail.
+// The closure is complete when a round adds nothing. The given handles are
+// the first tail.
 ItemHandle* dtype_gather_by_type(u32 n, const ItemHandle* handles, u32* out_count) {
   *out_count = 0;
   u8* const mark = mem_up_mark(&g_arena);
   u32* words = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * (u64{n} + 1), alignof(u32)));
   if (words == nullptr) return nullptr;
   for (u32 i = 0; i < n; ++i) words[i] = handles[i] << 2;
-  u32 len = n;
+  ClosureWords c = {words, 0, n};
   bool failed = false;
   for (;;) {
-    sort_u32_tables(words + len, words, sizeof(u32), 0);
-    u32 merged = 0;
-    for (u32 i = 0; i < len; ++i) {
-      if (merged > 0 && (words[merged - 1] >> 2) == (words[i] >> 2)) {
-        words[merged - 1] |= words[i] & 3;
-      } else {
-        words[merged++] = words[i];
-      }
-    }
-    len = merged;
+    // Earlier rounds visited all of the old front and the tail repeats none
+    // of it, so the front grows by exactly the unvisited words.
+    const u32 len = words_merge(words, c.front + c.tail);
+    const u32 unvisited = len - c.front;
+    c.front = len;
+    c.tail = 0;
     mem_up_restore(&g_arena, reinterpret_cast<u8*>(words + len));
 
-    bool appended = false;
     ScratchScope scratch;
-    u16* items = static_cast<u16*>(mem_scratch_try(&g_arena, sizeof(u16) * (u64{len} + 1), alignof(u16)));
+    u16* items =
+        static_cast<u16*>(mem_scratch_try(&g_arena, sizeof(u16) * (u64{unvisited} + 1), alignof(u16)));
     if (items == nullptr) {
       failed = true;
       break;
@@ -220,19 +276,19 @@
       if (table == nullptr) continue;
       const DataTypeEntry* e = dtype_entry(table->type_id);
       if (e == nullptr) continue;
-      failed = !append_keys(e->reference_count, e->reference_pack, table, items, m, &appended) ||
-               !append_keys(e->dependency_count, e->dependency_pack, table, items, m, &appended);
-    }
-    if (failed || !appended) break;
-    len = static_cast<u32>(reinterpret_cast<u32*>(mem_up_mark(&g_arena)) - words);
+      failed = !append_keys(e->reference_count, e->reference_pack, table, items, m, &c) ||
+               !append_keys(e->dependency_count, e->dependency_pack, table, items, m, &c);
+    }
+    if (failed || c.tail == 0) break;
   }
   if (failed) {
     mem_up_restore(&g_arena, mark);
     return nullptr;
   }
 
+  // The tail is empty here: the front is the whole closure.
   u32 kept = 0;
-  for (u32 i = 0; i < len; ++i) {
+  for (u32 i = 0; i < c.front; ++i) {
     if (!(words[i] & kLeaveOut)) words[kept++] = words[i] >> 2;
   }
   *out_count = kept;
